The output area keeps its scroll position in pixels when its content changes. After a thumbnail size change, a switch of double-sided output, or a document above the visible part being removed, included, excluded or given other pages, the user suddenly looks at different pages. The page or header at the top of the view should stay there, cut at the same proportion if its size changes, as far as the content's length allows. If it leaves the output, whatever follows it should take its place. A view scrolled to the very top stays there, and adding or reordering documents leaves the scroll position alone.

Notify is where every change of the document list reaches this view. Each case that changes the sections ends with a return. None of the cases looks at scrollPos(), so once the sections have their new places, the view still shows the same pixel offset into content that may have a different height above that offset.

The cause is that a pixel offset only means something relative to the layout it was taken from. ThumbSizeChanged resets every page position and calls Relayout, DoubleSidedChanged adds or drops blank pages, and the document cases insert, remove or adjust one section. All of them can change heights above the visible part, and the number in scrollPos() does not follow.

Take an expanded first section with portrait pages and an image height of 200, and suppose that its first page box begins at 40. A page box is 228 high and the next one follows 6 pixels later, so page 7 begins at 1444. With scrollPos() at 1558, page 7 is at the top of the view and its upper 114 pixels, exactly half, are hidden.

If the thumbnail size drops so that the image height is 100, a page box is 128 high and page 7 begins at 844. Under the present code the position stays 1558, which now falls into page 12, whose box runs from 1514 to 1642. The user only wanted smaller pictures and is five pages further on. With the change, the hidden part becomes 114 * 128 / 228, which is 64, and the view goes to 908, where page 7 is again half hidden.

The second example keeps the thumbnail size and takes pages 1 and 2 out of the chosen pages. Page 7 moves up by 468 pixels to 976. Today the position 1558 then falls into page 9. With the change the target is 976 + 114, so the view goes to 1090 and page 7 does not move on the screen.

My solution is to remember what is at the top before the sections change and to scroll back to it afterwards. The remembered anchor holds the document, a key for the place inside its section, the hidden pixels and the height of that place. The key is 0 for the header, the page number for a page, and one more than PageRangeList::kMaxPage for the blank page. The keys therefore ascend in the order in which the places are stacked, and one search helper serves both taking the anchor and finding it again.

I keep a document and a page number, not a pointer to a box, because the change itself may destroy the box. The document pointers are only passed to SectionOf for comparison and never dereferenced. For DocRemoved, the notification also arrives while the document is still valid.

The anchored place can leave the output. The commonest case is probably a click on the remove button of the page at the top. The search then takes the first place in the section whose key is not smaller, so the next page, or the blank page, moves into the removed page's position. For pages of equal height this gives the same scroll position as today, which is the familiar behaviour when someone removes several pages in a row.

When the section has nothing left at or after the anchor, or is gone entirely, the header of the following section takes the place. I remember that section's document together with the anchor. A header that would be cut is brought to the upper edge instead, because the hidden part of a tall page means nothing for a header 31 pixels high. When nothing follows either, I do not scroll, and the position remains whatever the relayout leaves.

A view with scrollPos() at 0 takes no anchor. A user at the very top expects to stay there and to see a section that is inserted first; holding the old first header in place would push the new section out of sight. It also means that an unscrolled view behaves as it does now.

Three other codes also leave the scroll position alone. DocAdded appends at the end, so nothing above it moves. PageRetrieved only delivers an image, and it can arrive often, so it should not pay for a search. DocOrderChanged is a deliberate choice: following a section that the user has just moved to the end of a long list would be a bigger jump than staying put. These cases and AppDeactivated keep their return, while the anchored ones leave the switch and reach the scroll after it.

For the scroll itself I use OnVScroll with a ScrollToPos request instead of ScrollBy. The request names the target position and is clamped to the content, and it is only carried out while the content is at least as high as the client area. That covers content that shrinks near its end, where the anchor cannot be held exactly. I skip the request when the target equals the current position, so an unaffected view is not scrolled.

Collapsed sections need care, because their page boxes exist but take no room. The search stops after the header unless the section is expanded. A box without a position, which is possible when an enclosing layout batch postpones the relayout, gives no target, so the view does not jump to 0. How a page removal behaves inside such a batch still has to be checked, as does a focus change that scrolls during RemoveBox.

Tests should pin down the two numeric cases: after ThumbSizeChanged and after pages above the view leave, the same page is at the top with the same proportion hidden. Further cases should remove the top page and expect the next one in its place, remove the whole top section and expect the following header at the upper edge, and switch double-sided output with odd sections above. A view at 0 should stay at 0 through all of these, and a reorder should not move a scrolled view that still has the same content height.

@@ -6,7 +6,9 @@
  * vertically, and each section returns the y where the next one starts. A page removal is posted
  * as a registered message, and event handles it later by checking the page number before
  * OnRemovePageMessage subtracts the page from the document's ranges. The static casts rely on
- * every box being a section, which the boxes this file creates are.
+ * every box being a section, which the boxes this file creates are. A notification that can change
+ * heights above the visible part is framed by a scroll anchor: Notify remembers the header or page
+ * at the top of the view before the sections change and scrolls back to it afterwards.
  */
 #include "display/COutputAreaView.h"
 
@@ -17,7 +19,125 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace plyfold {
+
+namespace {
+
+// The keys of the places inside a section, ascending in the order they are stacked: the header,
+// the pages under their own numbers, the blank page after every possible page.
+constexpr int kHeaderPlace = 0;
+constexpr int kBlankPlace = PageRangeList::kMaxPage + 1;
+
+// One thing a section stacks vertically.
+struct Place {
+    int key = kHeaderPlace;
+    QRect rect; // content coordinates; null before its first layout
+};
+
+// What was at the top of the view before a change.
+struct ScrollAnchor {
+    const CDoc* doc = nullptr;     // compared only, never dereferenced
+    const CDoc* nextDoc = nullptr; // document of the following section, null when there is none
+    int key = kHeaderPlace;
+    int cut = 0;    // pixels of the place above the visible part; negative: a gap above the place
+    int height = 0; // height of the place when the anchor was taken
+};
+
+// The first place of the section, from top to bottom, that `wanted` accepts. The pages of a
+// collapsed section take no room, so only its header counts.
+template <class Wanted>
+std::optional<Place> FirstPlace(const OutputAreaDocDisplay& section, Wanted wanted) {
+    if (const Place header{kHeaderPlace, section.headerRect}; wanted(header)) {
+        return header;
+    }
+    if (!section.expanded) {
+        return std::nullopt;
+    }
+    for (const auto& box : section.pages) {
+        if (const Place page{box->page, box->rect}; wanted(page)) {
+            return page;
+        }
+    }
+    if (section.blankPage != nullptr) {
+        if (const Place blank{kBlankPlace, section.blankPage->rect}; wanted(blank)) {
+            return blank;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the notification can change heights above the visible part. A new document is appended
+// below everything, and a reorder keeps the scroll position on purpose: following a section that
+// was moved far away would be the bigger jump.
+bool NeedsAnchor(NotifyCode code) {
+    switch (code) {
+    case NotifyCode::DocRemoved:
+    case NotifyCode::DocIncludedChanged:
+    case NotifyCode::DocRangesChanged:
+    case NotifyCode::ThumbSizeChanged:
+    case NotifyCode::DoubleSidedChanged:
+        return true;
+    case NotifyCode::DocAdded:
+    case NotifyCode::DocOrderChanged:
+    case NotifyCode::PageRetrieved:
+    case NotifyCode::AppDeactivated:
+        return false;
+    }
+    return false;
+}
+
+// The first place that reaches into the visible part. None while the view is at the very top,
+// which stays the top whatever comes or goes there.
+std::optional<ScrollAnchor> TakeAnchor(const COutputAreaView& view) {
+    const int top = view.scrollPos();
+    if (top <= 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < view.SectionCount(); ++i) {
+        const OutputAreaDocDisplay* section = view.SectionAt(i);
+        const std::optional<Place> place =
+            FirstPlace(*section, [top](const Place& p) { return Bottom(p.rect) > top; });
+        if (!place) {
+            continue;
+        }
+        const OutputAreaDocDisplay* next = view.SectionAt(i + 1);
+        return ScrollAnchor{section->doc, next != nullptr ? next->doc : nullptr, place->key,
+                            top - place->rect.y(), place->rect.height()};
+    }
+    return std::nullopt;
+}
+
+// The scroll position that shows the anchor where it was, or none when nothing can stand for it.
+std::optional<int> AnchoredPos(const COutputAreaView& view, const ScrollAnchor& anchor) {
+    if (const OutputAreaDocDisplay* section = view.SectionOf(anchor.doc)) {
+        // The place itself or, when it left, the one that moved up behind it.
+        const std::optional<Place> place =
+            FirstPlace(*section, [&anchor](const Place& p) { return p.key >= anchor.key; });
+        if (place) {
+            if (place->rect.isNull()) {
+                return std::nullopt; // not laid out yet
+            }
+            // A cut place stays cut at the same proportion; cut > 0 implies height > cut.
+            const int cut = anchor.cut > 0
+                                ? static_cast<int>(static_cast<qint64>(anchor.cut) *
+                                                   place->rect.height() / anchor.height)
+                                : anchor.cut;
+            return place->rect.y() + cut;
+        }
+    }
+    const OutputAreaDocDisplay* next =
+        anchor.nextDoc != nullptr ? view.SectionOf(anchor.nextDoc) : nullptr;
+    if (next == nullptr) {
+        return std::nullopt;
+    }
+    // The following section's header is shown whole.
+    return next->headerRect.y() + std::min(anchor.cut, 0);
+}
+
+} // namespace
 
 COutputAreaView::COutputAreaView(DocumentList* documents, QWidget* parent)
     : CMergeAreaView(documents, parent) {
@@ -85,6 +205,10 @@
 
 void COutputAreaView::Notify(NotifyCode code, NotifyData data) {
     CDoc* doc = data.doc();
+    // Taken before any section changes. The cases that need it leave the switch with break and
+    // reach the scroll at the end; the others return.
+    const std::optional<ScrollAnchor> anchor =
+        NeedsAnchor(code) ? TakeAnchor(*this) : std::nullopt;
     switch (code) {
     case NotifyCode::DocAdded:
         // New sections are appended at the end, and the SectionOf check stops a repeated DocAdded
@@ -96,7 +220,7 @@
     case NotifyCode::DocRemoved:
         // RemoveBox is called even when the document never had a section.
         RemoveBox(doc);
-        return;
+        break;
     case NotifyCode::DocIncludedChanged:
         if (!HasSection(doc)) {
             RemoveBox(doc);
@@ -108,7 +232,7 @@
             // document can sit anywhere in the list.
             InsertSection(doc);
         }
-        return;
+        break;
     case NotifyCode::DocRangesChanged:
         if (!HasSection(doc)) {
             RemoveBox(doc);
@@ -118,14 +242,14 @@
         } else {
             InsertSection(doc);
         }
-        return;
+        break;
     case NotifyCode::ThumbSizeChanged:
         // Every section forgets its page positions; one layout then serves them all.
         for (const auto& box : m_boxes) {
             static_cast<OutputAreaDocDisplay*>(box.get())->ResetPagePositions();
         }
         Relayout();
-        return;
+        break;
     case NotifyCode::PageRetrieved:
         for (const auto& box : m_boxes) {
             // Passed through the base box interface, so no cast is needed here.
@@ -133,7 +257,8 @@
         }
         return;
     case NotifyCode::DocOrderChanged:
-        // Existing boxes are reordered only; none are created or removed.
+        // Existing boxes are reordered only; none are created or removed. The view does not
+        // follow a moved section.
         SortBoxes();
         return;
     case NotifyCode::DoubleSidedChanged:
@@ -142,9 +267,16 @@
             static_cast<OutputAreaDocDisplay*>(box.get())->SyncBlankPage();
         }
         Relayout();
-        return;
+        break;
     case NotifyCode::AppDeactivated:
         return;
+    }
+    if (!anchor) {
+        return;
+    }
+    // The request is clamped to the content, so near its end the anchor may sit lower than before.
+    if (const std::optional<int> pos = AnchoredPos(*this, *anchor); pos && *pos != scrollPos()) {
+        OnVScroll(ScrollToPos{*pos});
     }
 }
 
